The joystick pad works out where its area is, and how large it is, only when it is shown. If the layout changes while it stays on screen, for example after a resolution or orientation change, touches are still judged against the old place and size, so pressing the middle no longer means zero. A pad shown before its area has a size stays dead until it is hidden and shown again. Each new press should work from the area as it then stands, with the knob's travel to match. A press that finds no usable area should keep the last known one. A knob left tilted by RotatePad must not alter the measured travel.

Today the geometry of the pad is taken in one place, OnEnable. It reads the screen rectangle of SliderArea, stores the centre in zeroPosition and half the width in sizePadDiv2, and derives knobTravel from that half-size less the knob's. OnPointerDown then only sets status and passes the pointer to SetPosition. Nothing on the press path asks whether the stored numbers still describe what is on screen.

That goes wrong when the layout moves under a pad that remains enabled. Take an area at (0, 0), 200 wide, with a knob 80 wide. OnEnable stores the centre (100, 100), a half-size of 100 and a travel of 60. Suppose the layout then puts the area at (100, 0) with a width of 300 and scales the knob to 120. The true centre is now (250, 150). A press exactly there is still compared with (100, 100) and 100, so its offset comes out as (1.5, 0.5) radii instead of zero, and the stick reports a strong push from a touch in the middle. With a fresh measurement the centre is (250, 150), the half-size is 150, the travel is 150 - 60 = 90, and the same press gives (0, 0).

The second case is a pad enabled while its area has no width yet. sizePadDiv2 becomes 0, and SetPosition ignores input while it is zero. Since only OnEnable measures, the pad stays deaf even after the area receives its size. If the area is 200 wide by the time of the first press, measuring at that press gives a half-size of 100, and the input counts.

I want to measure at the press and not in every frame or on every drag event. A press is the moment the player aims at what is drawn, so the geometry should be current then. During a drag, a reference that shifts under the finger would make the value jump without the finger moving, so a drag keeps the measurement of its press. Measuring per frame would also bring the layout up to date for an idle pad without any benefit. ctrl::ScreenRect goes through the element's world corners, which refreshes the layout first, so a single reading at the press is enough.

The arithmetic should exist once, so I move it into a file-local Measure that OnEnable and OnPointerDown share. It can work on a CtrlPadXY reference because the fields involved are public, so the class declaration stays as it is. OnEnable calls it unconditionally, so a pad shown without an area still ends up with a half-size of 0. OnPointerDown calls it only when the area's width is above 0. A press during a collapsed layout, or with no SliderArea assigned, therefore leaves the earlier numbers alone and does not wipe a usable centre.

Measuring at a press brings one complication that is rarer when showing the pad. With RotatePad the knob is tilted while the stick is deflected, and a quick second press can arrive before it has come back upright. The rectangle is built from world corners, so a tilted knob probably reports a different size, and knobTravel would then vary from press to press. KnobHalf therefore sets the local rotation to zero, reads the rectangle and restores the saved rotation. It does this only when RotatePad is set, because otherwise the rotation belongs to the scene data and should count as before. OnEnable benefits too, if the pad was hidden while its knob was tilted.

For an upright knob, OnEnable stores the same values as now, and a press on an unchanged layout measures the same area again. The knob is not moved at the press; it eases to its target as usual, and the release target follows the new zeroPosition.

Tests should enable a pad, move and resize its area, press the new centre and expect targetPosition to be (0, 0) and knobTravel to match the new sizes. Others should cover an area that gains its width after enabling, a press while the width is 0 that keeps the earlier zeroPosition and sizePadDiv2, and a press with a tilted knob that yields the upright travel and leaves the knob's rotation as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on a round area into a two-axis value and moves a knob to match. Pointer events
  * write targets only: SetPosition stores the wanted value in targetPosition and the wanted knob
- * place in targetPad, and Update eases both toward them each frame. OnEnable has to measure the
- * area first, because SetPosition ignores input while sizePadDiv2 is zero. Releasing puts both
- * targets back to the centre, so the value returns through the same easing.
+ * place in targetPad, and Update eases both toward them each frame. The area has to be measured
+ * first, because SetPosition ignores input while sizePadDiv2 is zero: OnEnable does so, and each
+ * press does so again, since the layout may have changed while the pad was showing. Releasing puts
+ * both targets back to the centre, so the value returns through the same easing.
  */
 #include "game/player/CtrlPadXY.h"
 
@@ -16,6 +17,36 @@
 #include "game/player/CtrlScreen.h"
 
 namespace kv {
+
+namespace {
+
+// Half the knob's larger side on screen. With `upright` the knob is measured without its present
+// local rotation: RotatePad may have left it tilted, which would distort its screen rectangle.
+float KnobHalf(ke::RectTransform* pad, bool upright) {
+  if (!pad) return 0.0f;
+  if (!upright || !pad->transform) {
+    const ke::Rect r = ctrl::ScreenRect(pad);
+    return 0.5f * std::max(r.width, r.height);
+  }
+  const glm::quat tilt = pad->transform->localRotation();
+  pad->transform->SetLocalEulerAngles(glm::vec3(0.0f));
+  const ke::Rect r = ctrl::ScreenRect(pad);
+  pad->transform->SetLocalRotation(tilt);
+  return 0.5f * std::max(r.width, r.height);
+}
+
+// Takes the centre, half-size and knob travel from the area's screen rectangle.
+void Measure(CtrlPadXY& c, const ke::Rect& area) {
+  // The area is square: its width gives both half-sizes.
+  const float half = area.width * 0.5f;
+  c.zeroPosition = glm::vec2(area.x + half, area.y + half);
+  c.sizePadDiv2 = half;
+  // With an area 200 wide and a knob 80 wide this is 100 - 40 = 60. A knob larger than the area
+  // gives 0 and stays in the middle.
+  c.knobTravel = std::max(0.0f, half - KnobHalf(c.Pad.get(), c.RotatePad));
+}
+
+}  // namespace
 
 void CtrlPadXY::Reflect() {
   ke::Registry::Class<CtrlPadXY, ke::Component>("CtrlPadXY")
@@ -35,16 +66,7 @@
 }
 
 void CtrlPadXY::OnEnable() {
-  // The area is square: its width gives both half-sizes.
-  const ke::Rect r = ctrl::ScreenRect(SliderArea.get());
-  const float half = r.width * 0.5f;
-  zeroPosition = glm::vec2(r.x + half, r.y + half);
-  sizePadDiv2 = half;
-  const float knobHalf =
-      Pad ? 0.5f * std::max(ctrl::ScreenRect(Pad.get()).width, ctrl::ScreenRect(Pad.get()).height) : 0.0f;
-  // With an area 200 wide and a knob 80 wide this is 100 - 40 = 60. A knob larger than the area
-  // gives 0 and stays in the middle.
-  knobTravel = std::max(0.0f, half - knobHalf);
+  Measure(*this, ctrl::ScreenRect(SliderArea.get()));
   Reset();
   // Only the knob is centred on showing: a value here would read as the
   // player's first input.
@@ -67,6 +89,10 @@
 
 void CtrlPadXY::OnPointerDown(const ke::PointerEventData& e) {
   status = 1;
+  // The drag that follows keeps this measurement, so the value cannot jump under a still finger.
+  // Without a usable area the last one stays in force.
+  const ke::Rect area = ctrl::ScreenRect(SliderArea.get());
+  if (area.width > 0.0f) Measure(*this, area);
   SetPosition(e.position.x, e.position.y, 0.0f);
 }
 
